SubstringSearch slows down badly on repetitive text. After a partial match fails, it starts again one byte later and compares the same text bytes anew, so the work can grow with the product of the pattern length and the text length. A pattern such as a run of equal bytes with a different last byte triggers this. The search should take time proportional to the sum of both lengths, whatever the bytes are, and it should not allocate memory. Results must stay as they are: the first match, the same position after it, and the same answers for empty patterns.

SubstringSearch tries a match at `start` and counts agreeing bytes in `matched`. On a mismatch it advances `start` by one and sets `matched` to 0. That is correct, and the comment there explains why it is needed: "aab" has to be found in "aaab". The cost is that everything learned from the partial match is thrown away, so the same text bytes are read again from the next start.

A small case shows it. Take the pattern "aaab" and a text of eight 'a' bytes. At each of the starts 0 to 4, the present loop finds three equal bytes and then a mismatch, which is 20 comparisons. At start 5 it compares three more equal bytes and only then sees that `start + matched` has reached `text_length`. That makes 23 comparisons for eight bytes of text, and with a longer pattern of the same shape the count grows roughly as the pattern length times the text length.

The obvious cure is a failure table as in Knuth-Morris-Pratt, which tells how much of a partial match survives a mismatch. It needs one entry per pattern byte, and the pattern length is a free parameter. I would have to allocate a table on each call or impose a maximum length. The functions here mostly work on the caller's buffers and keep no state, and I don't want a search that can fail for lack of memory or that refuses long patterns.

A skip table indexed by byte value, as in Horspool's method, has a fixed size but does not solve the problem. It is fast on ordinary text, yet its worst case is still the product of the two lengths, and repetitive input is exactly where it degrades. Looking for the first pattern byte with memchr has the same limit, because in a run of equal bytes nearly every position is a candidate.

The two-way algorithm fits better. It cuts the pattern at a suitable position, compares the right part from left to right, and compares the left part only when the right part has matched. With a well-chosen cut, a mismatch tells how far the pattern can move without missing an occurrence. It needs only a few `size_t` values, and its total work is linear in both lengths together.

The cut comes from the pattern's maximal suffix, the suffix that sorts last in byte order. I compute it twice, once with the usual order and once with the order reversed, and take the later start of the two. That position has the property that the skips depend on. `MaximalSuffix` also yields the period of the suffix it finds, and it runs in time linear in the pattern length because it skips the part already compared whenever a candidate loses.

`SplitPattern` then has to tell two situations apart. If the bytes before the cut equal the bytes one period later, the whole pattern has that period. After a matching right part and a failing left part, the pattern moves by one period, and its first `length - period` bytes are already known to match. Otherwise the pattern can move by the longer of the two parts plus one, and nothing is remembered. The `memcmp` in that test stays inside the pattern, because the period of the suffix is never longer than the suffix itself.

The remembered prefix matters for the bound. Without it, a periodic pattern such as a long run of one byte could have its right part compared afresh after each short move, and the quadratic cost would return by another door. Therefore `known` carries `split.keep` into the next try, the right comparison begins at the larger of `split.position` and `known`, and the left comparison stops at `known`. A mismatch in the right part sets `known` back to 0.

For "aaab" the cut is at 3, since 'b' sorts after 'a', and the pattern has no short period. On the eight 'a' bytes, each of the starts 0 to 4 now costs one comparison of 'b' with 'a', followed by a move of one. At start 5 only three bytes remain, so the loop ends and the result is false. That is 5 text comparisons instead of 23, plus the small fixed work of splitting the pattern.

The case from the present comment works as well. For "aab" the cut is at 2. At start 0 the 'b' meets the 'a' at text position 2, and the pattern moves by one. At start 1 the right part matches at position 3, the two left bytes match too, and `*after` becomes 4. The present loop gives 4 as well, because its successful try also begins at 1 and has three matched bytes.

The periodic branch needs its own example. "abab" is cut at 1 and has period 2. In "bbabab" the right part matches at start 0, but the first pattern byte does not match the first 'b'. The pattern moves by 2 with two bytes known, compares only the remaining two, and reports `*after` as 6. The present loop finds the same occurrence at start 2.

The edge cases keep their answers. The empty pattern is handled before the new part and still sets `*after` to 0 and succeeds only for an empty text. That branch also guarantees the splitting code at least one byte. A pattern longer than the text returns false at once, without being split. On failure with a non-empty pattern `*after` is left untouched, as it is today. The loop condition subtracts `start` from `text_length`, which is safe with unsigned values because no single move exceeds the pattern length, and a try is made only where the whole pattern still fits.

The overload for NUL-terminated strings calls the length-based one and needs no change of its own; its two `strlen` calls are linear already. The existing tests compare both the returned bool and the position after the match, so they check the contract that has to survive. The comment about restarting one byte later no longer describes the loop, so it goes, and the remark at the top of the file should state the new bound, because callers can rely on it.

For new tests I would compare the function with a plain byte-by-byte search over all short patterns and texts made from 'a' and 'b'. Such a small alphabet produces many periods and near misses, which is where a wrong shift or a wrong remembered prefix would appear. Each comparison should cover the result and the position, including that the position stays untouched when a non-empty pattern is not found. Bytes above 7Fh deserve a case too, although the comparisons use `uint8_t` throughout and so have no sign problem. I would not assert on timing, since that makes tests unreliable.

@@ -3,9 +3,12 @@
  * functions work on the caller's buffers and keep no state, so lengths and room are the caller's
  * duty. Several report 0 for success and 1 for failure, while the searches by pattern and the
  * lead-byte tests return a bool, so results must not be tested alike.
+ * The search for a pattern takes time proportional to the sum of both lengths, whatever the bytes
+ * are, and allocates nothing.
  */
 #include "common/text_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace peliotre {
@@ -59,29 +62,96 @@
   return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0 ? 0 : 1;
 }
 
+namespace {
+// A pattern cut in two parts for the two-way search, with the move that follows a failed left part.
+struct PatternSplit {
+  size_t position;  // where the right part begins
+  size_t shift;     // how far to move when the right part matched and the left one did not
+  size_t keep;      // how many leading pattern bytes are known to match after that move
+};
+
+// The start of the suffix that sorts last, in byte order or in the reversed byte order; *period is
+// the period of that suffix. The length must be at least 1.
+size_t MaximalSuffix(const uint8_t* pattern, size_t length, bool reversed, size_t* period) {
+  size_t best = 0;
+  size_t candidate = 1;
+  size_t offset = 0;  // how far the two suffixes agree within the current period
+  *period = 1;
+  while (candidate + offset < length) {
+    uint8_t candidate_byte = pattern[candidate + offset];
+    uint8_t best_byte = pattern[best + offset];
+    if (candidate_byte == best_byte) {
+      if (offset + 1 == *period) {
+        candidate += *period;
+        offset = 0;
+      } else {
+        ++offset;
+      }
+    } else if ((candidate_byte < best_byte) != reversed) {
+      // The candidate loses, and so do the suffixes that begin within the bytes just compared.
+      candidate += offset + 1;
+      offset = 0;
+      *period = candidate - best;
+    } else {
+      best = candidate;
+      ++candidate;
+      offset = 0;
+      *period = 1;
+    }
+  }
+  return best;
+}
+
+PatternSplit SplitPattern(const uint8_t* pattern, size_t length) {
+  size_t period = 1;
+  size_t reversed_period = 1;
+  size_t position = MaximalSuffix(pattern, length, false, &period);
+  size_t reversed_position = MaximalSuffix(pattern, length, true, &reversed_period);
+  // Only the later of the two starts is sure to allow the moves the search makes.
+  if (reversed_position > position) {
+    position = reversed_position;
+    period = reversed_period;
+  }
+  // The period is no longer than the right part, so the comparison stays inside the pattern.
+  if (std::memcmp(pattern, pattern + period, position) == 0) {
+    return {position, period, length - period};
+  }
+  return {position, std::max(position, length - position) + 1, 0};
+}
+}  // namespace
+
 bool SubstringSearch(const uint8_t* pattern, size_t pattern_length, const uint8_t* text, size_t text_length,
                      size_t* after) {
   if (pattern_length == 0) {
     *after = 0;
     return text_length == 0;
   }
-  size_t start = 0;  // where the current partial match began
-  size_t matched = 0;
-  while (true) {
-    if (matched == pattern_length) {
-      *after = start + matched;
+  if (text_length < pattern_length) return false;
+  const PatternSplit split = SplitPattern(pattern, pattern_length);
+  size_t start = 0;  // where the match being tried begins
+  size_t known = 0;  // how many bytes from start on are known to match
+  // No move is longer than the pattern, so start never passes text_length.
+  while (text_length - start >= pattern_length) {
+    size_t right = std::max(split.position, known);
+    while (right < pattern_length && text[start + right] == pattern[right]) ++right;
+    if (right < pattern_length) {
+      // No match can begin before the start that puts the mismatched text byte just before the
+      // split.
+      start += right - split.position + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = split.position;
+    while (left > known && text[start + left - 1] == pattern[left - 1]) --left;
+    if (left <= known) {
+      *after = start + pattern_length;
       return true;
     }
-    if (start + matched >= text_length) return false;
-    if (text[start + matched] == pattern[matched]) {
-      ++matched;
-    } else {
-      // A failed partial match resumes one byte after where it began, so
-      // that "aab" is found in "aaab".
-      ++start;
-      matched = 0;
-    }
-  }
+    // Without the known bytes a periodic pattern would compare the same text again and again.
+    start += split.shift;
+    known = split.keep;
+  }
+  return false;
 }
 
 bool SubstringSearch(const char* pattern, const char* text, size_t* after) {
